An emphasised button does not show the state it is really in. Whenever the theme is applied, its background is painted plain gold, even while the pointer hovers over it or presses it, or while a canvas group has switched it off. A button whose own interactable flag is off gets the disabled background, but it still wears the gold border and the dark text meant for gold. The background tint should match the button's current state, and a non-interactable button should keep the theme's disabled text colour and border. Otherwise players see dead buttons that look clickable, and hover feedback vanishes after a click.

The gold look is laid on at the end of ApplyTheme, after UiThemeApplier::ApplyButton has painted the regular style. It writes three gold shades into four fields of the button's ColorBlock and then forces the background tint with a zero-duration CrossFadeColor. That call picks between two values only: Gold when the interactable flag is set, and colors.DisabledColor when it is not. The button knows five states, namely normal, highlighted, pressed, selected and disabled, so three of them are lost here.

This matters because the theme is applied at moments when the button is rarely idle. SetVariant, SetEmphasized and SetInteractable all end in ApplyThemeNow, and a click handler is a natural place to call them. At that point the pointer is still over the button. The forced tint replaces the highlight, and the button probably starts no new transition until its state changes, so the wrong colour stays until the pointer moves away.

Take an emphasised, interactable button under the pointer. Its state is Highlighted, and the block has just received 0xFFD764FF as HighlightedColor. The present call ignores that and tints the background with Gold, 0xF2B838FF. With the tint chosen by state, the background gets 0xFFD764FF. An idle button is in the Normal state and still gets Gold, because NormalColor is Gold.

The second case is a canvas group that forbids interaction. Interactable() returns only the button's own flag, so it is still true, while the effective state should be Disabled. Today that button turns gold whenever the theme is applied. CurrentSelectionState() probably includes the group, since IsInteractable() is documented to do so, and then the tint becomes colors.DisabledColor.

The third problem is in the label and the border. The comment beside the tint says that a disabled button shows its disabled colour even when emphasised, yet the next lines set the text to 0x192C19FF and give the border 0xFFE58EFF at thickness 3 without looking at the flag. Calling SetInteractable(false) on an emphasised button therefore gives a disabled background inside a bright gold frame. ApplyButton has just received interactable as false and has probably set the disabled text and border tokens of the style, so the right fix is to leave those values alone.

For the tint I map a SelectionState to the matching field of the ColorBlock in a small helper, ColorOf. Dropping the CrossFadeColor call and relying on SetColors to start a transition would be shorter. However, I would then depend on how SetColors behaves and on a fade of 0.08 seconds, and a background that is not the button's target graphic would receive no gold at all. Keeping the immediate call and correcting its colour is the safer choice.

That last point shapes the second helper. Bind accepts any Image as the background, so the button's target graphic may be a different one. The button recolours only its target graphic, so a highlight written to another image would stay there after the pointer has left. The same happens when the button's transition is None, because nothing would ever take the highlight back. ShownState therefore follows the live state only when the transition is ColorTint and the background is the target graphic. Otherwise it chooses between Normal and Disabled from the flag, which gives the same two colours as today.

Both checks have to run after ApplyButton, because it may adjust the button before the gold is laid over. The call stays where the tint is set now, after SetColors, so this holds. The helper reads the colours from the local block that has just been filled in, so the tint cannot disagree with what the button uses for its next transition.

For the text and border I deliberately use the button's own flag and not the canvas group. A change in a group reaches the button, which can update its tint, but as far as I can tell it does not apply the theme again. If the label colour depended on the group, it would keep its disabled colour after the group allowed interaction again. SetInteractable does apply the theme, so the flag is a condition that this component can keep up to date. I note this at the line that reads the flag, since the difference is easy to undo by mistake.

Bold stays on in both cases. It is part of the emphasis and not of the gold palette, and removing it for a disabled button would change the width of the text each time the button is switched on or off. Only the SetColor call on the label becomes conditional, and the whole border block does. When the button is switched on again, ApplyThemeNow runs the same path with the flag set, so the dark text and the border of thickness 3 return.

The public functions and their signatures stay as they are, and the variant resolution is not involved. The screenshot gallery emphasises one button through SetEmphasized(true). If that button is idle and interactable, it still gets Gold, the dark label and the gold border. A caller would notice a difference only for an emphasised button that is hovered, pressed, selected or disabled when the theme is applied.

A test should emphasise a button whose background is its target graphic, send it a pointer enter, apply the theme again and expect TintColor() to equal HighlightedColor. A similar case should cover a press. Another should call SetInteractable(false) and expect the disabled tint, a label colour other than 0x192C19FF and a border without the gold style, then call SetInteractable(true) and expect the gold look back. The last one should bind a background that is not the target graphic, hover the button and expect Gold, because that fallback is the part most likely to be simplified away later.

@@ -3,7 +3,8 @@
  * theme to be applied, so a repaint sees the new state. Applying fills in missing parts, works out
  * the effective variant from the stored one, the label text and the object name, and hands the
  * matching style to UiThemeApplier. The gold look of an emphasised button is laid over that
- * result, so it must come last.
+ * result, so it must come last. Its background tint follows the state the button is in, and a
+ * button that is not interactable keeps the text colour and border the theme gave it.
  */
 #include "Runtime/UI/Theme/UiButtonThemeComponent.h"
 
@@ -17,6 +18,7 @@
 namespace Runtime::UI::Theme {
 
 using Engine::UI::Color;
+using Engine::UI::Selectable;
 
 namespace {
 
@@ -43,6 +45,30 @@
 
 bool OneOf(std::string_view text, std::initializer_list<std::string_view> options) {
     return std::find(options.begin(), options.end(), text) != options.end();
+}
+
+// The colour a button with these colours shows in the given state.
+Color ColorOf(const Engine::UI::ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+    case Selectable::SelectionState::Highlighted: return colors.HighlightedColor;
+    case Selectable::SelectionState::Pressed: return colors.PressedColor;
+    case Selectable::SelectionState::Selected: return colors.SelectedColor;
+    case Selectable::SelectionState::Disabled: return colors.DisabledColor;
+    case Selectable::SelectionState::Normal: break;
+    }
+    return colors.NormalColor;
+}
+
+// Whether the button itself recolours the graphic when its state changes.
+bool TintsByState(const Engine::UI::Button& button, const Engine::UI::Graphic& graphic) {
+    return button.GetTransition() == Selectable::Transition::ColorTint && button.TargetGraphic() == &graphic;
+}
+
+// The state the background should show. A background the button does not recolour gets no
+// highlighted, pressed or selected tint, since nothing would take it back when the pointer leaves.
+Selectable::SelectionState ShownState(const Engine::UI::Button& button, const Engine::UI::Image& background) {
+    if (TintsByState(button, background)) return button.CurrentSelectionState();
+    return button.Interactable() ? Selectable::SelectionState::Normal : Selectable::SelectionState::Disabled;
 }
 
 } // namespace
@@ -102,7 +128,8 @@
     FindParts();
     if (auto* button = button_.GetLive()) button->SetInteractable(interactable);
     // ApplyTheme reads the interactable state back from the button, so it has to follow the
-    // change.
+    // change. It is needed even though the button tints itself: the text and border of the gold
+    // look come and go with this flag.
     ApplyThemeNow();
 }
 
@@ -130,6 +157,9 @@
     // Resolved anew on each application and not written back, so variant_ keeps what was set and a
     // changed label counts the next time.
     const UiButtonVariant variant = ResolveLegacyVariant(variant_, labelText, button->GetGameObject().Name());
+    // The button's own flag, without the canvas groups above it. A group that changes does not
+    // apply the theme again, so text and border must not depend on it; the tint may, because the
+    // button keeps that up to date itself.
     const bool interactable = button->Interactable();
     UiThemeApplier::ApplyButton(button, background, border, label, &theme.Buttons()->Get(variant),
                                 theme.Palette().get(), interactable);
@@ -144,14 +174,22 @@
     colors.SelectedColor = Gold;
     colors.FadeDuration = 0.08f;
     button->SetColors(colors);
-    // A disabled button shows its disabled colour even when emphasised.
-    if (background) background->CrossFadeColor(interactable ? Gold : colors.DisabledColor, 0.0f, true, true);
+    // The theme is often applied from a click, with the pointer still over the button, so the tint
+    // has to match the current state and not just the normal one.
+    if (background) {
+        const Color tint = ColorOf(colors, ShownState(*button, *background));
+        background->CrossFadeColor(tint, 0.0f, true, true);
+    }
     if (label) {
-        label->SetColor(Color::Hex(0x192C19FF));
-        // Bold is added to the flags, so other font styles survive.
+        // The dark text is meant for a gold background; a disabled button keeps the theme's text
+        // colour.
+        if (interactable) label->SetColor(Color::Hex(0x192C19FF));
+        // Bold is added to the flags, so other font styles survive. It stays on a disabled button,
+        // so the text keeps its width when the button is switched on or off.
         label->SetFontStyle(label->FontStyle() | Engine::UI::FontStyles::Bold);
     }
-    if (border) {
+    // A disabled button keeps the theme's border as well.
+    if (border && interactable) {
         border->SetEnabled(true);
         border->SetStyle(Color::Hex(0xFFE58EFF), 3.0f);
     }
